Cancelling an asynchronous send takes effect only once the mail is being transferred. Until then, the send still reads every attachment to the end and composes the whole mail, although the result can only be Cancelled. With large files or slow storage, that wastes time and memory and can hold up shutdown.

A cancel should also stop a send that is still preparing its mail, including partway through a file, without logging a failure. An attachment whose reading fails partway should be reported as AttachmentError, like one that cannot be opened. Blocking sends should otherwise behave as they do today.

SendChecked takes the cancel flag as a parameter but uses it in just one place: it hands the pointer to CurlSmtpTransfer::Send. The earlier steps, which are CheckSettings, CheckMessage, ReadAttachments and ComposeMail, never see it. The comment on CancelRequested says the same thing from the other side, since it describes the flag as something the transfer holds a pointer to.

The expensive step among these is ReadAttachments. It builds each file's contents with a single bytes.assign over a pair of istreambuf_iterators, which returns only at the end of the file. It does this for every path in the message, and nothing in the loop can end it early except a file that cannot be read. ComposeMail then encodes all of those bytes as base64, which makes them about a third larger. Only after that does anything look at the flag.

The caller gets no benefit from that work. The posted action replaces the response with Cancelled whenever CancelRequested is set, so the outcome is already decided when the flag goes up. What remains is wasted disk traffic and memory, plus a thread that ends late. A send still running when the process exits is cancelled, and its thread is probably joined there, so a long read also becomes a slow exit.

There is a second weakness in the same loop, and a rewrite of the read has to deal with it anyway. The code tests in.bad() after the assign, but istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. A device error partway through a file therefore cannot show up in that test. Depending on the standard library, it either escapes as an exception from the buffer or looks like an ordinary end of file. In the second case a truncated attachment would be mailed as if it were complete.

Reading in blocks with in.read solves both problems. Between two blocks there is a natural point to look at the flag, and istream::read catches an exception from the buffer and turns it into badbit, so the in.bad() test finally means something. I put this into ReadAttachment, which handles one file and returns a ReadOutcome of Complete, Failed or Cancelled. A bool no longer suffices, because a cancelled read must not be reported as an unreadable attachment.

For the block size I choose 256 KiB. Much smaller blocks would add calls for no visible gain, while blocks of many megabytes would bring the delay back on slow storage. The flag is an atomic bool, so loading it once per block costs nothing next to the read itself. One limit remains: a single read that hangs inside the operating system cannot be interrupted this way, and the cancel is noticed when that read returns.

Take a 600 MiB file and a cancel that arrives while the tenth block is being read. At present the assign runs through all 600 MiB, ComposeMail builds roughly 800 MiB of base64 from them, and only the transfer can react to the flag. With blocks, the loop sees the flag before the eleventh read, after 2.5 MiB, and ReadAttachment returns Cancelled. ReadAttachments passes that on as the response, and nothing is composed.

The loop has to be right at the end of a file. For a file of 300000 bytes, the first read delivers 262144 bytes and leaves the stream good. The second delivers 37856 bytes and sets eofbit and failbit, because it came up short. The bytes are appended using gcount before the loop condition is tested again, so the short block is kept. A file of exactly 262144 bytes needs a second read that delivers 0 bytes, and an empty file needs one such read. Both end as Complete, because badbit is not set.

I also split the preparation out of SendChecked into PrepareMail. The present chain of tests for SmtpResult::Success works while each step only fails or succeeds, but with cancel checks between the steps it becomes hard to follow. Early returns state the order plainly: the first failure or cancel is the one returned. The split has a useful side effect too. The attachments vector is local to PrepareMail, so the raw file contents are released before the transfer starts, whereas today they stay in memory beside the composed mail until SendChecked returns.

PrepareMail looks at the flag before the checks, again after the files are read, and once more after ComposeMail. The second look matters because ComposeMail cannot be interrupted, and a cancel may arrive during the last block. The third avoids entering the transfer for a mail that is already called off. I considered passing the flag into ComposeMail as well, but that function is declared in SmtpMessage.h and has no need to know about sending, so the checks around it are the better boundary.

Dropping the override in the posted action might look tempting once every step answers Cancelled by itself. It has to stay. A cancel can still arrive after the transfer has finished and before the action runs on the frame loop, and SmtpOperation promises a Cancelled completion in that case. I only let it build its response with CancelledResponse, so that the text "cancelled" is written in one place for both the override and the preparation.

SendBlocking passes a null pointer, so IsCancelled tests the pointer first and then always answers false. A blocking send therefore goes through the same checks in the same order. A file that cannot be opened still gives AttachmentError with "cannot read the attachment " and the file name without its directory. The one difference for a blocking caller is a read that breaks off: it now gives that same error, where today it may throw or pass unnoticed. SmtpMailTransport uses the blocking form and needs no change.

The warning in SendChecked already leaves out Cancelled, so a cancel noticed during preparation is not logged. This does change one thing slightly. Today, a send that is cancelled while it reads and then meets an unreadable file logs a warning for that file, although its handler receives Cancelled. Once the cancel is seen first, the file is never reached and no warning appears, which matches the comment about a cancelled send being the caller's own choice.

Tests should pin down that a Cancel right after Send still yields exactly one Cancelled completion, both with a readable attachment and with a missing one. For the block loop, attachments of 0, 262144 and 300000 bytes should arrive byte for byte, and a missing file should still give AttachmentError with its bare name. Cancelling in the middle of a file is harder to time; a large sparse file would probably make that window wide enough. A device error is hard to produce portably, so I would check that path by reading the code rather than build a fragile test for it.

@@ -1,9 +1,11 @@
 /*
  * Sends mail over SMTP, either on the caller's thread or on a thread started for that one send.
  * Both ways run SendChecked, which checks settings and message, reads the attachments, composes
- * the mail and transfers it, skipping the remaining steps after a failure. For an asynchronous
- * send, a State shared by the operation, the job and SendThreads carries the cancel flag. The
- * outcome is posted to the frame loop, which clears Busy and calls the handler.
+ * the mail and transfers it, skipping the remaining steps after a failure or a cancel. For an
+ * asynchronous send, a State shared by the operation, the job and SendThreads carries the cancel
+ * flag. It is looked at before the checks, before each block read from a file, before and after
+ * composing, and by the transfer. The outcome is posted to the frame loop, which clears Busy and
+ * calls the handler.
  */
 #include "Engine/Net/SmtpSender.h"
 
@@ -12,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -30,8 +31,8 @@
 
 struct SmtpOperation::State {
     SmtpCompletedHandler Completed;
-    // Raised by Cancel or CancelAll while the transfer on the send's thread holds a pointer to it,
-    // hence atomic.
+    // Raised by Cancel or CancelAll while the send's thread looks at it through a pointer, both
+    // when preparing the mail and during the transfer, hence atomic.
     std::atomic<bool> CancelRequested{false};
     bool Busy = true;  // frame loop only
 };
@@ -41,6 +42,12 @@
 SmtpResponse Failure(SmtpResult result, std::string error, long serverCode = 0) {
     return {result, std::move(error), serverCode};
 }
+
+// The outcome of a cancelled send, whichever step notices the cancel.
+SmtpResponse CancelledResponse() { return Failure(SmtpResult::Cancelled, "cancelled"); }
+
+// `cancel` is null for a blocking send, which cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
 
 // The URL's form only. Its text never goes into an error: it names the server.
 SmtpResponse CheckSettings(const SmtpSettings& settings) {
@@ -70,21 +77,43 @@
     return {SmtpResult::Success, {}, 0};
 }
 
-// Reads each file whole into memory, in the order listed. On failure `out` may already hold
-// earlier files, and `failed` gets only the file name, without its directory.
-bool ReadAttachments(const MailMessage& message, std::vector<MailAttachment>& out, std::string& failed) {
+// Files are read in blocks of this many bytes, and a cancel is noticed between two of them. Small
+// enough that one block does not take long on slow storage.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+enum class ReadOutcome { Complete, Failed, Cancelled };
+
+// Reads one file whole into `bytes`, which holds only a part of it unless the outcome is Complete.
+ReadOutcome ReadAttachment(const std::string& path, const std::atomic<bool>* cancel, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ReadOutcome::Failed;
+    std::vector<char> block(kReadBlock);
+    // The last read comes up short and ends the loop, but only after its bytes have been taken.
+    while (in) {
+        if (IsCancelled(cancel)) return ReadOutcome::Cancelled;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+// Reads each file whole into memory, in the order listed. On a failure or a cancel `out` may
+// already hold earlier files. The error gets only the file name, without its directory.
+SmtpResponse ReadAttachments(const MailMessage& message, const std::atomic<bool>* cancel,
+                             std::vector<MailAttachment>& out) {
     for (const std::string& path : message.AttachmentPaths) {
         const std::string name = std::filesystem::path(path).filename().string();
-        std::ifstream in(path, std::ios::binary);
         std::string bytes;
-        if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
-            failed = name;
-            return false;
+        switch (ReadAttachment(path, cancel, bytes)) {
+            case ReadOutcome::Complete: break;
+            case ReadOutcome::Failed:
+                return Failure(SmtpResult::AttachmentError, "cannot read the attachment " + name);
+            case ReadOutcome::Cancelled: return CancelledResponse();
         }
         out.push_back({name, std::move(bytes)});
     }
-    return true;
+    return {SmtpResult::Success, {}, 0};
 }
 
 // RFC 5322 date in UTC, built by hand so the locale cannot change it.
@@ -115,19 +144,33 @@
     return text;
 }
 
-// Each step runs only while the response is still Success, so the first failure is the one
-// returned. `cancel` is null for a blocking send.
+// Everything before the transfer; on Success `mail` holds the composed text. The first failure or
+// cancel ends it and is the one returned. The files' bytes are released on return, so only the
+// composed text is held while it is transferred.
+SmtpResponse PrepareMail(const SmtpSettings& settings, const MailMessage& message, const std::atomic<bool>* cancel,
+                         std::string& mail) {
+    if (IsCancelled(cancel)) return CancelledResponse();
+    SmtpResponse response = CheckSettings(settings);
+    if (response.Result != SmtpResult::Success) return response;
+    response = CheckMessage(message);
+    if (response.Result != SmtpResult::Success) return response;
+    // All files are read before the transfer starts, so an unreadable one means nothing is sent.
+    std::vector<MailAttachment> attachments;
+    response = ReadAttachments(message, cancel, attachments);
+    if (response.Result != SmtpResult::Success) return response;
+    // Composing encodes every attachment and cannot be interrupted, so the flag is looked at on
+    // both sides of it.
+    if (IsCancelled(cancel)) return CancelledResponse();
+    mail = ComposeMail(message, attachments, MailDate(), NewBoundary());
+    if (IsCancelled(cancel)) return CancelledResponse();
+    return response;
+}
+
+// Prepares the mail and transfers it only if that succeeded. `cancel` is null for a blocking send.
 SmtpResponse SendChecked(const SmtpSettings& settings, const MailMessage& message, const std::atomic<bool>* cancel) {
-    SmtpResponse response = CheckSettings(settings);
-    if (response.Result == SmtpResult::Success) response = CheckMessage(message);
-    std::vector<MailAttachment> attachments;
-    std::string failed;
-    // All files are read before the transfer starts, so an unreadable one means nothing is sent.
-    if (response.Result == SmtpResult::Success && !ReadAttachments(message, attachments, failed))
-        response = Failure(SmtpResult::AttachmentError, "cannot read the attachment " + failed);
-    if (response.Result == SmtpResult::Success)
-        response = CurlSmtpTransfer::Send(settings, message,
-                                          ComposeMail(message, attachments, MailDate(), NewBoundary()), cancel);
+    std::string mail;
+    SmtpResponse response = PrepareMail(settings, message, cancel, mail);
+    if (response.Result == SmtpResult::Success) response = CurlSmtpTransfer::Send(settings, message, mail, cancel);
     // A cancelled send is the caller's own choice and is not logged as a failure.
     if (response.Result != SmtpResult::Success && response.Result != SmtpResult::Cancelled)
         Debug::LogWarning(std::string("SMTP: mail not sent (") + ToString(response.Result) + "): " + response.Error);
@@ -248,7 +291,7 @@
             state->Busy = false;
             // A cancel raised before this action runs wins even over a completed transfer, so
             // Cancelled does not prove that the mail was not delivered.
-            if (state->CancelRequested) response = Failure(SmtpResult::Cancelled, "cancelled");
+            if (state->CancelRequested) response = CancelledResponse();
             if (state->Completed) state->Completed(response);
         });
     });
